Where reordering is allowed, a file can only be moved one place at a time with the up and down buttons. Bringing the last of thirty files to the front takes twenty-nine presses, and each press reports a changed list. Let users drag a row to its new place with the left mouse button, by any part of the row except its buttons. Show which row is moving and where it will land, and scroll when the pointer is held near the top or bottom edge. One drop should report one change, and dropping a row where it was should report none. Lists without reordering stay undraggable.

Today the order of the list is changed from `makeRow`. When `m_allowReorder` is set, each row gets a `chevron.up` and a `chevron.down` button. The up button calls `moveRow(index, index - 1)`, so one press moves a file by exactly one place. That suits swapping two neighbours, but not much else. Every press also goes through `showFiles`, which rebuilds every row from scratch and emits `filesChanged`, so a listener sees all the intermediate orders that the user never wanted.

Take the list a, b, c, d and a user who wants d first. Under the present lines that is three presses of the up button. The list passes through a, b, d, c and a, d, b, c before it becomes d, a, b, c, and `filesChanged` fires three times. With dragging, the user presses on row 3, pulls it above the middle of row 0 and lets go. The list goes straight to d, a, b, c and the signal fires once.

Buttons that jump to the top or the bottom would be smaller to write, but they only solve the two extreme destinations. They would also add two more controls to every row and shift the button positions that the focus logic counts from the left. Dragging covers any destination and leaves the row's contents as they are. The chevrons stay, because they are the way to reorder from the keyboard.

I do not want `QDrag` with a mime type for this. The move stays inside one widget, and a real drag and drop operation would bring a data format, drop acceptance and an event loop of its own. Plain mouse events on the widget that holds the rows are enough. That widget is a bare `QWidget` created in `rebuildRows`, so I can replace it with a small class local to this file, `RowColumn`, and the class declaration in the header does not change.

`RowColumn` knows its row widgets, the scroll area around it and a `drop` callback that takes the old index and the new one. The labels in a row probably ignore mouse presses, as an ordinary `QLabel` does, so a press on the number, icon or name travels up to the column. I refuse a press that lands on a `KitButton`, including a disabled chevron, because otherwise a press that misses an enabled button could start a drag. A drag also needs at least two rows, and it starts only after the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click does nothing.

The landing place comes from counting the rows whose middle lies above the pointer. That gives a gap from 0 to the number of rows. A gap after the dragged row has to be reduced by one, because `QList::move` expects the final index, counted as if the row had already left its old place.

For numbers, assume rows 40 pixels high with dividers of 1 pixel between them. The middles of four rows are then at 19, 60, 101 and 142. If row 0 is dragged to y = 110, three middles are above the pointer, so the gap is 3 and the new index is 2, which turns a, b, c, d into b, c, a, d. If row 3 is dragged to the same height, the gap is also 3, but that is its own place, so the new index equals the old one and nothing happens.

While the drag runs, the column paints the dragged row's background with `Tones::rowSelected` and shows a 2 pixel line at the edge where the row would land. The line is a child widget raised above the rows, because the dividers are widgets too and would cover anything the column painted at that spot. It is hidden whenever the row would go back to where it came from, and clamped so that it is not cut off at the ends of the column. The tint is inset at both sides so that it stays clear of the frame's round corners.

Long lists need scrolling, and mouse move events stop when the pointer is held still. A timer therefore runs during the drag and looks at the pointer's last global position relative to the viewport. Within 16 pixels of the top or bottom edge, or beyond it, each tick scrolls by the excess, up to 12 pixels. In a viewport 300 pixels high, a pointer at 290 gives 6 pixels per tick, and one at 350 gives the limit of 12. Each tick also recomputes the landing place, since the rows move under a still pointer.

The drop goes to `setFiles` with the reordered list rather than to `moveRow`. The arrows know that the row they move is the one being operated, and `moveRow` sends the focus to the destination. A mouse drag says nothing about where the keyboard is, and `setFiles` looks up the file whose row had the focus, so the focus stays with that file. It also returns early for an identical list, so swapping two entries with the same URL emits nothing, which is right because nothing has changed.

The lifetime of the column needs care. A drop leads to `rebuildRows` while the old column is still inside its own release handler. The present code already takes the old widget out and calls `deleteLater` on it instead of deleting it at once, because a pressed button has the same problem. I rely on that, and I make the callback the last thing the handler does, with the indices copied beforehand. The comment at that place should mention the dropped row as well.

The list can also be replaced while a drag is under way, for instance by a caller of `setFiles`. The old column would then hold indices into a list that no longer exists. Taking it out of the scroll area hides it, so cancelling in `hideEvent` forgets the drag, stops the timer and turns a late release into a no-op. Pressing another mouse button during a drag cancels it too, which gives the user a way to change their mind.

When reordering is not allowed, `drop` stays empty and `rowAt` answers -1 for every press, so the column ignores the mouse. Where dragging works, the number, icon and name get the open hand cursor, which is the only visible hint while nothing is moving. I leave the buttons' own cursor alone, so the cursor goes on those three widgets rather than on the whole row. A single file gets no hand, because it has nowhere to go.

Tests should send a press, a move and a release to a shown list and check `files()` together with the number of `filesChanged` emissions. The useful cases are a drag down past two rows, a drag up to the front, a release at the original place, a movement shorter than the drag distance, and the same gesture with `allowReorder` false. One more should call `setFiles` in the middle of a drag and check that the release leaves the new list untouched. The existing use `list.setFiles(filesOf("1 2 3"))` in the kit's test compiles and behaves as before, since neither the signature nor the result of that call changes.

@@ -5,6 +5,8 @@
  * stores the new list and rebuilds every row from scratch. It then puts the focus back on a
  * matching button and emits filesChanged. m_buttons mirrors the rows and their buttons from left
  * to right and is what focusedPlace searches; an empty list shows only the empty label.
+ * Where reordering is allowed, a row can also be dragged with the mouse: RowColumn follows the
+ * pointer, marks the place and reports the drop, which changes the list once through setFiles.
  */
 #include "ui/FileListView.h"
 
@@ -18,13 +20,20 @@
 #include "ui/SmallButtons.h"
 #include "ui/Tones.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvik {
 namespace {
@@ -33,6 +42,10 @@
 constexpr int sidePadding = 12;
 constexpr int numberWidth = 28;
 constexpr int dividerIndent = 48;
+constexpr int markHeight = 2;      // of the line where a dragged row would go
+constexpr int scrollEdge = 16;     // how near to an edge the pointer makes the list scroll
+constexpr int scrollStep = 12;     // the most pixels at a time
+constexpr int scrollInterval = 30; // milliseconds
 
 /// A title without a frame.
 class BorderlessButton : public KitButton {
@@ -54,6 +67,142 @@
         painter.setPen(isPointed() || hasFocus() ? Tones::label : Tones::secondaryLabel);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+/// The rows below each other. With a `drop`, two rows or more can be dragged by anything but their
+/// buttons: the dragged row is tinted, a line marks where it would go, and the list scrolls while
+/// the pointer is near its top or bottom. `drop` gets the row's old index and its new one.
+class RowColumn : public QWidget {
+public:
+    using Drop = std::function<void(qsizetype from, qsizetype to)>;
+
+    RowColumn(QScrollArea* scroll, Drop drop)
+        : m_scroll(scroll), m_drop(std::move(drop)), m_mark(new QWidget(this)) {
+        setGround(m_mark, Tones::info);
+        m_mark->hide();
+        m_ticks.setInterval(scrollInterval);
+        // A pointer that is held still sends no events, but the rows move below it.
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            scrollTowardsPointer();
+            follow();
+        });
+    }
+
+    void addRow(QWidget* row) { m_rows << row; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        cancel(); // another button pressed during a drag calls it off
+        m_pressedAt = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            m_from = rowAt(m_pressedAt);
+        event->setAccepted(m_from >= 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_from < 0) {
+            event->ignore();
+            return;
+        }
+        const QPoint way = event->position().toPoint() - m_pressedAt;
+        if (!m_isDragging && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pointer = event->globalPosition().toPoint();
+        if (!m_isDragging) {
+            m_isDragging = true;
+            m_mark->raise(); // above the rows and the dividers, which were added later
+            m_ticks.start();
+            update();
+        }
+        follow();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_from < 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (m_isDragging) {
+            m_pointer = event->globalPosition().toPoint();
+            follow();
+        }
+        const qsizetype from = m_from;
+        const qsizetype to = m_isDragging ? m_to : from;
+        cancel();
+        if (to != from)
+            m_drop(from, to); // comes last, because it replaces this column
+    }
+
+    // A column that is replaced during a drag is hidden first; its indices are of the old list.
+    void hideEvent(QHideEvent* event) override {
+        cancel();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_isDragging)
+            return;
+        QPainter painter(this);
+        // Narrower than the row, to stay clear of the frame's round corners.
+        painter.fillRect(m_rows[m_from]->geometry().adjusted(rowPadding, 0, -rowPadding, 0),
+                         Tones::rowSelected);
+    }
+
+private:
+    /// The row that a press at `place` would drag, or -1.
+    qsizetype rowAt(const QPoint& place) const {
+        if (!m_drop || m_rows.size() < 2 || qobject_cast<KitButton*>(childAt(place)))
+            return -1;
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (m_rows[row]->geometry().contains(place))
+                return row;
+        }
+        return -1;
+    }
+
+    /// Finds the row's new index from the pointer and puts the mark there.
+    void follow() {
+        const int y = mapFromGlobal(m_pointer).y();
+        qsizetype gap = 0; // as many rows as have their middle above the pointer
+        while (gap < m_rows.size() && y > m_rows[gap]->geometry().center().y())
+            ++gap;
+        // The dragged row leaves its own place, so the gaps after it count one less.
+        m_to = gap > m_from ? gap - 1 : gap;
+        const QRect target = m_rows[m_to]->geometry();
+        const int edge = m_to > m_from ? target.bottom() + 1 : target.top();
+        const int top = std::clamp(edge - markHeight / 2, 0, height() - markHeight);
+        m_mark->setGeometry(rowPadding, top, width() - 2 * rowPadding, markHeight);
+        m_mark->setVisible(m_to != m_from);
+    }
+
+    /// The further the pointer is past the edge, the faster, up to scrollStep.
+    void scrollTowardsPointer() {
+        const QWidget* view = m_scroll->viewport();
+        const int y = view->mapFromGlobal(m_pointer).y();
+        const int past =
+            std::min(y - scrollEdge, 0) + std::max(y + scrollEdge - view->height(), 0);
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + std::clamp(past, -scrollStep, scrollStep));
+    }
+
+    void cancel() {
+        m_from = -1;
+        m_isDragging = false;
+        m_ticks.stop();
+        m_mark->hide();
+        update();
+    }
+
+    QScrollArea* m_scroll;
+    Drop m_drop;
+    QWidget* m_mark;
+    QTimer m_ticks;
+    QList<QWidget*> m_rows;
+    QPoint m_pressedAt;
+    QPoint m_pointer; // on the screen, since the column itself scrolls
+    qsizetype m_from = -1;
+    qsizetype m_to = -1;
+    bool m_isDragging = false;
 };
 
 } // namespace
@@ -98,7 +247,7 @@
 }
 
 void FileListView::setFiles(const QList<QUrl>& files) {
-    // An identical list changes nothing and emits nothing.
+    // An identical list changes nothing and emits nothing. A dropped row comes through here too.
     if (files == m_files)
         return;
     // If a row had the focus, its file is looked up in the new list so the focus follows the file;
@@ -166,23 +315,34 @@
     m_title->setText(QStringLiteral("%1 (%2)").arg(MorvikTheme::Labels::files).arg(m_files.size()));
     // Refilled by makeRow in row order, so the index into m_buttons is the row.
     m_buttons.clear();
-    auto* rows = new QWidget;
+    auto* scroll = m_list->findChild<QScrollArea*>();
+    RowColumn::Drop drop; // stays empty where the order is fixed, so that no row can be dragged
+    if (m_allowReorder) {
+        // The keyboard may be on another row than the dragged one; setFiles keeps it on its file.
+        drop = [this](qsizetype from, qsizetype to) {
+            QList<QUrl> files = m_files;
+            files.move(from, to);
+            setFiles(files);
+        };
+    }
+    auto* rows = new RowColumn(scroll, std::move(drop));
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (qsizetype index = 0; index < m_files.size(); ++index) {
-        column->addWidget(makeRow(index));
+        QWidget* row = makeRow(index);
+        column->addWidget(row);
+        rows->addRow(row);
         if (index + 1 < m_files.size())
             column->addWidget(makeDivider(Tones::border, dividerIndent));
     }
     column->addStretch();
-    auto* scroll = m_list->findChild<QScrollArea*>();
     // The scroll position is read before the widget is swapped and put back afterwards, so
     // removing or moving a row does not jump to the top.
     const int scrolled = scroll->verticalScrollBar()->value();
     // Taking the old rows out first keeps setWidget from deleting them on the spot; m_rows is null
     // only on the first build.
-    if (m_rows) // the row whose button was pressed is still in use
+    if (m_rows) // the row whose button was pressed, or the column of a drop, is still in use
         scroll->takeWidget()->deleteLater();
     m_rows = rows;
     scroll->setWidget(rows);
@@ -202,7 +362,8 @@
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number->setMinimumWidth(numberWidth);
     line->addWidget(number);
-    line->addWidget(new IconLabel(iconOf(m_files[index]), 16, Tones::secondaryLabel));
+    auto* picture = new IconLabel(iconOf(m_files[index]), 16, Tones::secondaryLabel);
+    line->addWidget(picture);
     const QString fileName = m_files[index].fileName();
     auto* name = plainLabel(fileName, textFont(), Tones::label);
     // The ignored horizontal policy lets the layout cut a long name instead of widening the row;
@@ -225,6 +386,12 @@
     };
     // Up is disabled on the first row and down on the last, which is what focusRow skips over.
     if (m_allowReorder) {
+        // The hand tells that the row can be dragged; a single row has nowhere to go.
+        if (m_files.size() > 1) {
+            const QList<QWidget*> handles{number, picture, name};
+            for (QWidget* handle : handles)
+                handle->setCursor(Qt::OpenHandCursor);
+        }
         addButton(QStringLiteral("chevron.up"), QStringLiteral("Przesuń w górę"), Tones::mutedLabel,
                   index > 0, [this, index] { moveRow(index, index - 1); });
         addButton(QStringLiteral("chevron.down"), QStringLiteral("Przesuń w dół"),
